Looking up a declared table and declaring a new one disagree about what a prefix is. A table declared as "PROBA:" or with a leading blank is not found again under that spelling, and declaring it again adds another table with its own buffer. Any accepted spelling should lead to one table, whose prefix() then carries no colon or surrounding blanks. Lookup should also stop comparing the tables one by one while other threads wait. A repeated or malformed prefix in the built-in declarations should fail the build, because the second table would be unreachable.

The registry has two entry points, and they treat the prefix differently. Registry::find trims the argument and drops one closing colon before it compares, whereas declare_table hands the caller's text unchanged to tables.emplace_back. The lookup side therefore works with a cleaned prefix and the storing side with a raw one. The difference does no harm as long as every declaration is written bare, but nothing in declare_table requires that.

Take declare_table("PROBA:", "PROBA") on a fresh registry. Under the present lines find reduces the argument to "PROBA", matches nothing, and a Table is constructed with "PROBA:". The constructor lives elsewhere and probably keeps that text as given. A later find_table("PROBA:") again reduces its argument to "PROBA" and compares it with a stored "PROBA:". Since same_name counts any difference beyond case and trailing blanks, the result is nullptr. A second declare_table call with the same arguments then appends a second table. With the new lines the first call stores "PROBA", and both later calls reach that same object.

This matters because a Table owns the one record buffer that the session shares. Two objects for one declaration mean that a field set through one reference is missing when it is read through the other. Callers also dereference the result of find_table directly in many places, so a null result for a table that was just declared would be a crash rather than an error code.

The cure is to read the prefix in a single function, bare_prefix, which both find_table and declare_table apply before they search the registry. It trims, removes one colon, and trims the right end again, so "PROBA :" also ends up stored as "PROBA" instead of keeping a blank. I apply it exactly once per call. Applying it twice would turn "A::" into "A" on one path and "A:" on another, which is the same kind of disagreement again. For that reason Registry::find and Registry::add both expect a prefix that is already bare, and their comments say so.

The second weakness is the search itself. find walks the deque and calls same_name on each table until one matches, and it does so under an exclusive std::mutex. Callers fetch a table by prefix wherever they need it, often for a single field, so threads that only want to read the registry queue behind each other. The entries near the end of the declarations, such as WAR and WOJ, cost the longest walk. I replace the walk with an unordered_map from prefix to Table*, and the mutex with a std::shared_mutex that lookups take in shared mode.

The map must agree with same_name, otherwise a spelling that works today would stop working. Equality is therefore same_name itself, and the hash only has to give equal values for names that same_name calls equal. PrefixHash trims the right end and folds each character with upper_code_point. For "wal:" the bare prefix is "wal", whose folded letters are 87, 65 and 76, so the hash is 85698, the same as for "WAL". Bytes that start no character decode to one replacement code point and may collide, but same_name still tells them apart.

A simpler index would be keyed by the result of to_upper as a std::string. I decide against it because every lookup would then build a string, while same_name is documented as never allocating precisely so that lookups by name stay off the heap. Sorting the built-in declarations and using a binary search does not fit either, since declare_table adds tables at run time.

The deque stays as the owner of the tables. Table cannot be copied or moved, and references handed out must remain valid, which emplace_back on a deque guarantees. It also means that the map's keys can be string views of each table's own prefix(): that string is const, lives inside the table, and the table is never removed. If two tables ever carried equal prefixes, emplace on the map would keep the first one, which is the one that the present walk returns.

declare_table needs some care with locking, because for a prefix that is already known it is really a lookup. The report variants, for instance, declare WAR on opening although that prefix is among the built-in declarations. I look under a shared lock first and return if the table is there. Otherwise I take the exclusive lock and look again, because another thread may declare the same prefix between the two locks. Without the second look two threads could each add a table, which is exactly the duplication I want to exclude.

The built-in declarations have a related trap. If someone adds a row whose prefix already exists, the present constructor builds both tables and find always stops at the first, so the second is dead without any sign. A lower-case prefix could hide the same clash. A constexpr check with a static_assert settles this at build time: each prefix must be non-empty, consist of upper-case ASCII letters and digits, and occur once. With that alphabet, plain equality is enough to detect a clash. Two prefixes over the same table name, as with a second view of one table, remain allowed.

For callers, the visible change is limited to declarations with a colon or surrounding blanks: prefix() now returns the bare text. Bare declarations keep their prefix, and an existing table is still returned without regard to the name and object passed with it. An unknown prefix still gives nullptr, and an empty one still matches only a table declared with an empty prefix.

A test should declare a table as "PROBA:" and check that declaring it again, as well as finding "PROBA", "proba:" and " PROBA ", all give the same address, and that prefix() is "PROBA". It should also check that "WAL", "wal:" and "WAL :" agree, and that a longer name such as "WALX" stays unknown. A further case could let several threads declare one new prefix at once and compare the addresses they receive. The static_assert needs no test of its own, since a bad row does not compile.

@@ -1,6 +1,11 @@
 // The application's table declarations: record prefix, declared name and the database object behind it.
+#include <cstddef>
 #include <deque>
+#include <iterator>
 #include <mutex>
+#include <shared_mutex>
+#include <string_view>
+#include <unordered_map>
 
 #include "dane/table.h"
 #include "runtime/text.h"
@@ -9,7 +14,7 @@
 namespace {
 
 struct Declaration {
-  std::string_view prefix;
+  std::string_view prefix;  // upper-case letters and digits, without the colon
   std::string_view name;
   std::string_view object;  // empty: the declared name
 };
@@ -75,22 +80,65 @@
     {"WOJ", "WOJEWODZTWO", {}},
 };
 
+// Whether every declared prefix is well formed and stands once; of two equal ones the second table could
+// never be found.
+constexpr bool prefixes_are_sound() {
+  constexpr std::string_view kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  for (std::size_t i = 0; i < std::size(kDeclarations); ++i) {
+    const std::string_view prefix = kDeclarations[i].prefix;
+    if (prefix.empty() || prefix.find_first_not_of(kAllowed) != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kDeclarations[j].prefix == prefix) return false;
+    }
+  }
+  return true;
+}
+static_assert(prefixes_are_sound(), "a declared prefix is malformed or repeated");
+
+// The prefix under which a table is stored and sought: no surrounding blanks, one closing colon dropped.
+std::string_view bare_prefix(std::string_view prefix) {
+  prefix = runtime::trim(prefix);
+  if (!prefix.empty() && prefix.back() == ':') prefix.remove_suffix(1);
+  return runtime::trim_right(prefix);
+}
+
+// Equal for prefixes that same_name holds equal: blind to case and trailing blanks. Never allocates.
+struct PrefixHash {
+  std::size_t operator()(std::string_view prefix) const {
+    prefix = runtime::trim_right(prefix);
+    std::size_t h = 0;
+    for (std::size_t pos = 0; pos < prefix.size(); pos += runtime::utf8_char_length(prefix, pos)) {
+      h = h * 31 + runtime::upper_code_point(runtime::decode_utf8(prefix, pos));
+    }
+    return h;
+  }
+};
+
+struct PrefixEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return runtime::same_name(a, b); }
+};
+
 // Tables are never removed, so references handed out stay valid for the process.
 struct Registry {
-  std::mutex mutex;
+  std::shared_mutex mutex;  // shared to find, exclusive to add
   std::deque<Table> tables;
+  // The keys are views of the tables' own prefixes.
+  std::unordered_map<std::string_view, Table*, PrefixHash, PrefixEqual> index;
 
   Registry() {
-    for (const Declaration& d : kDeclarations) tables.emplace_back(d.prefix, d.name, d.object);
+    for (const Declaration& d : kDeclarations) add(d.prefix, d.name, d.object);
   }
 
-  Table* find(std::string_view prefix) {
-    prefix = runtime::trim(prefix);
-    if (!prefix.empty() && prefix.back() == ':') prefix.remove_suffix(1);
-    for (Table& t : tables) {
-      if (runtime::same_name(t.prefix(), prefix)) return &t;
-    }
-    return nullptr;
+  // Both take the prefix as bare_prefix gives it.
+  Table* find(std::string_view bare) const {
+    const auto it = index.find(bare);
+    return it == index.end() ? nullptr : it->second;
+  }
+
+  Table& add(std::string_view bare, std::string_view name, std::string_view object) {
+    Table& t = tables.emplace_back(bare, name, object);
+    index.emplace(t.prefix(), &t);
+    return t;
   }
 };
 
@@ -104,15 +152,21 @@
 
 Table* find_table(std::string_view prefix) {
   Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  return r.find(prefix);
+  std::shared_lock lock(r.mutex);
+  return r.find(bare_prefix(prefix));
 }
 
 Table& declare_table(std::string_view prefix, std::string_view name, std::string_view object) {
   Registry& r = registry();
+  const std::string_view bare = bare_prefix(prefix);
+  {
+    std::shared_lock lock(r.mutex);
+    if (Table* t = r.find(bare)) return *t;
+  }
   std::lock_guard lock(r.mutex);
-  if (Table* t = r.find(prefix)) return *t;
-  return r.tables.emplace_back(prefix, name, object);
+  // Another thread may have declared the prefix between the two locks.
+  if (Table* t = r.find(bare)) return *t;
+  return r.add(bare, name, object);
 }
 
 }  // namespace dane
